The VideoWidget tests do not fully cover undoing picture settings or reading them back. Only the brightness getter is compared in the settings test. The flip test switches the flip on but never off, and no test applies the settings together on one view. A wrong getter, a setting that overwrites another or a flip that stays on could go unnoticed. Please extend the tests so that contrast, saturation, zoom and flip are read back, combined settings are shown to hold together and return to neutral, and switching the flip off restores the upright picture.

The settings test finishes with checks that depend on the name in `setting`. For brightness it compares `view.brightness()` with `expected.toDouble() / 100.0`, and after that it has a branch for pan. Contrast, saturation, zoom and flip have no such branch, although `VideoWidget` declares a getter for each of them. If `contrast()` returned the wrong member, for instance, these checks would still pass.

The flip test has a similar gap. Its last check confirms that the two sample points of the upright picture have different colours, then it saves a screenshot of the flipped view and ends. It therefore covers the way into the flipped state but not the way out. A `setVerticalFlip(false)` that updates the flag but leaves the picture upside down would pass.

The third gap is the combination of settings. A user who adjusts a picture changes several settings on the same view, and then expects a reset to bring all of them back. A test that applies one setting to a fresh view cannot tell whether a later setter disturbs an earlier one, or whether a neutral value really reaches mpv after a non-neutral one.

For the getters I stay inside the existing test and add one branch per setting next to the brightness one. Contrast and saturation compare directly with `value`. That is enough as long as the inputs lie within -1..1, which is the range the widget documents and which the existing rows probably respect. If someone later adds a row outside that range, the comparison has to use the clamped value, as the brightness branch already does by going through `expected`.

Zoom needs a different comparison, because the getter returns a factor while mpv holds a base-2 logarithm. A factor of 2.0 corresponds to a `video-zoom` of 1.0, so `std::exp2(expected.toDouble())` gives 2.0 and must equal `view.zoom()`. For an input of 0.0, which the widget ignores, the expected property is 0.0 and the same expression gives 1.0, the factor the view starts with. Comparing with `value` would be wrong for that input. This is the reason for including `<cmath>`.

Take a contrast of -0.25 as an example. With the present checks at the end of the settings test, neither branch matches, so `view.contrast()` is never called there. With the new branch the getter has to return -0.25. For brightness nothing changes: an input of 3.0 with an expected 100 still has to read back as 1.0.

The combination deserves its own test, `pictureSettingsCombineAndReset`, and not more data rows. A row describes one setter and one property, whereas here the point is what all the properties hold after several calls. Two small helpers keep it readable: `viewSettings` collects the five values the view reports, and `mpvSettings` collects the seven mpv properties behind them. Both return a `QList<double>`, so a whole state is compared at once and a failing comparison reports the index that differs.

The new test first pins down the neutral state of a fresh view: the view reports 0, 0, 0, a zoom factor of 1 and no flip, and mpv holds 0 for all seven properties. Then it applies brightness 0.5, contrast -0.25, saturation -1.0, a pan of 0.25 and -0.25, zoom 2.0 and the flip. The view must then report 0.5, -0.25, -1.0, 2.0 and 1.0, while mpv must hold 50, -25, -100, 1, 0.25, -0.25 and 180. The view has no pan getter, so the pan is checked only on the mpv side.

Next it resets brightness alone and expects only the first entry of each list to become 0. This is the step that catches a reset that clears more than it should. Only after that do the other settings go back, and both lists must equal the neutral ones again. I do not test a single reset for every setting, because that would multiply the steps. The brightness case shows the principle, and the final comparison covers the return of all the others.

The lists are compared element by element with plain equality, which is stricter than the fuzzy comparison used for single doubles. That is safe with these inputs, because 0.25, 0.5 and the whole numbers are exactly representable even in single precision. One weakness is that an unavailable property converts to 0.0, so a misspelt name would look neutral. The combined state rules this out, since each of the seven properties must be non-zero there.

In the flip test the restored picture has to be read from the view, because `video-rotate` alone does not show that the view has drawn again. I reuse `upright`, `topLeft` and `bottomRight` and compare both points with the reference after switching the flip off. Since the two points are known to have different colours, a picture that stays flipped cannot pass: its top-left point would show the colour of the bottom-right one. `QTRY_COMPARE` is needed because the redraw arrives asynchronously. The new check follows the screenshot, so the saved image still shows the flipped view.

Nothing outside the tests has to change, because every getter and setter involved is already public on `VideoWidget`, and `MpvCore::property` is const, so the helpers can take const references. The existing checks stay as they are. The new settings test plays no media, and it uses the null video and audio outputs, so it needs neither a window nor a sound device. I still have to check by running the suite that the flip back settles within the default timeout of `QTRY_COMPARE`, but the flip in the other direction probably relies on the same wait.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Checks VideoWidget in two setups: alone on an MpvCore with null outputs, and inside a shown
@@ -23,6 +24,7 @@
 
     void pictureSettingsReachMpv_data();
     void pictureSettingsReachMpv();
+    void pictureSettingsCombineAndReset();
     void verticalFlipTurnsPicture();
     void hiddenViewStillOpensAndDrawsWhenShown();
     void viewOutlivesItsPlayer();
@@ -66,6 +68,23 @@
     // eighths. On a 320x240 picture these are (40,30) and (280,30).
     return picture.pixelColor(picture.width() / 8, picture.height() / 8) ==
            picture.pixelColor(picture.width() * 7 / 8, picture.height() / 8);
+}
+
+// What the view reports: brightness, contrast, saturation, zoom factor, and 1 for a vertical flip.
+QList<double> viewSettings(const VideoWidget &view)
+{
+    return {view.brightness(), view.contrast(), view.saturation(), view.zoom(),
+            view.verticalFlip() ? 1.0 : 0.0};
+}
+
+// What mpv holds for the picture settings, in the order of the names below.
+QList<double> mpvSettings(const MpvCore &core)
+{
+    QList<double> values;
+    for (const char *name : {"brightness", "contrast", "saturation", "video-zoom", "video-pan-x",
+                             "video-pan-y", "video-rotate"})
+        values << core.property(name).toDouble();
+    return values;
 }
 
 } // namespace
@@ -134,8 +153,55 @@
     // 1.0.
     if (setting == QLatin1String("brightness"))
         QCOMPARE(view.brightness(), expected.toDouble() / 100.0);
+    if (setting == QLatin1String("contrast"))
+        QCOMPARE(view.contrast(), value);
+    if (setting == QLatin1String("saturation"))
+        QCOMPARE(view.saturation(), value);
+    // video-zoom is the base-2 logarithm of the factor; an ignored 0 leaves the factor at 1.
+    if (setting == QLatin1String("zoom"))
+        QCOMPARE(view.zoom(), std::exp2(expected.toDouble()));
+    if (setting == QLatin1String("flip"))
+        QCOMPARE(view.verticalFlip(), value != 0.0);
     if (setting == QLatin1String("pan"))
         QCOMPARE(core.property("video-pan-y").toDouble(), -value);
+}
+
+void TstVideoWidget::pictureSettingsCombineAndReset()
+{
+    MpvCore core({{"vo", "null"}, {"ao", "null"}});
+    VideoWidget view(&core);
+    // A fresh view is neutral: the zoom factor is 1, everything else is 0.
+    const QList<double> neutralView{0.0, 0.0, 0.0, 1.0, 0.0};
+    const QList<double> neutralMpv{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    QCOMPARE(viewSettings(view), neutralView);
+    QCOMPARE(mpvSettings(core), neutralMpv);
+
+    // All settings hold together; no setter may disturb what an earlier one has set.
+    view.onSetBrightness(0.5);
+    view.setContrast(-0.25);
+    view.setSaturation(-1.0);
+    view.setPan(0.25, -0.25);
+    view.setZoom(2.0);
+    view.setVerticalFlip(true);
+    QList<double> changedView{0.5, -0.25, -1.0, 2.0, 1.0};
+    QList<double> changedMpv{50.0, -25.0, -100.0, 1.0, 0.25, -0.25, 180.0};
+    QCOMPARE(viewSettings(view), changedView);
+    QCOMPARE(mpvSettings(core), changedMpv);
+
+    // Resetting the brightness alone leaves the other settings as they are.
+    view.onSetBrightness(0.0);
+    changedView[0] = 0.0;
+    changedMpv[0] = 0.0;
+    QCOMPARE(viewSettings(view), changedView);
+    QCOMPARE(mpvSettings(core), changedMpv);
+
+    view.setContrast(0.0);
+    view.setSaturation(0.0);
+    view.setPan(0.0, 0.0);
+    view.setZoom(1.0);
+    view.setVerticalFlip(false);
+    QCOMPARE(viewSettings(view), neutralView);
+    QCOMPARE(mpvSettings(core), neutralMpv);
 }
 
 void TstVideoWidget::verticalFlipTurnsPicture()
@@ -162,6 +228,10 @@
     // that never turned.
     QVERIFY(upright.pixelColor(topLeft) != upright.pixelColor(bottomRight));
     TestSupport::saveScreenshot(&preview, QStringLiteral("videowidget_flipped"));
+    // Switching the flip off brings the upright picture back at both points.
+    player->getVideoWidget()->setVerticalFlip(false);
+    QTRY_COMPARE(pausedPicture(preview).pixelColor(topLeft), upright.pixelColor(topLeft));
+    QTRY_COMPARE(pausedPicture(preview).pixelColor(bottomRight), upright.pixelColor(bottomRight));
 }
 
 void TstVideoWidget::hiddenViewStillOpensAndDrawsWhenShown()
